The right bar's duration text can read one second short when the arrangement lasts a whole number of seconds at a fractional tempo: 45 bars at 86.4 bpm last 125 seconds but show "2:04". Such durations should show the right second ("2:05"), while durations clearly between two seconds still round down.

formatDuration computes the duration in double precision as bars × 60 × 4 / tempo and casts the result straight to juce::int64. The cast truncates toward zero, which is right for a real fraction of a second but wrong for a quotient that should be whole and lands just below it. A tempo such as 86.4 has no exact binary form, and its nearest double is slightly larger than 86.4. The division can therefore come out slightly too small, and the cast then drops an entire second.

With 45 bars at 86.4, the numerator is 10800 and the true quotient is 125. The double result is the value just below 125, so secs becomes 124 and the text is "2:04". If I add a tolerance of 0.0001 s before the cast, the sum lies just above 125, secs becomes 125 and the text is "2:05". With 100 bars at 120 the division gives exactly 200, so both versions return "3:20".

Rounding to the nearest second would also repair the whole-second case, but it would move every duration with a fraction of half a second or more up to the next second. Reordering the arithmetic would only shift the error to other inputs. A tolerance keeps the rounding down and absorbs just the noise. It has to exceed the spacing of doubles at the longest possible duration: at 20 seconds a bar, the largest int count of bars gives about 4.3e10 seconds, where neighbouring doubles are less than 0.00001 s apart. It should also stay far too small to see, and 0.0001 s satisfies both.

The one visible side effect is that a duration truly less than 0.0001 s short of a whole second now reads as that second, which I accept for a display in seconds. Zero bars still give "0:00", and the sum still fits juce::int64 easily. A test should pin 45 bars at 86.4 to "2:05". It should also pin 1 bar at 120.01, about 1.9998 s, to "0:01", so that the tolerance cannot quietly grow into rounding.

@@ -16,6 +16,20 @@
 
 namespace Components
 {
+    namespace
+    {
+        // Far above the rounding error of the longest duration (doubles near 4.3e10 s lie less than
+        // 1e-5 s apart) and far below anything a display in seconds can show.
+        constexpr double secondsTolerance = 1.0e-4;
+
+        /** The whole seconds of a duration that is not negative, rounded down. A duration that falls
+            short of a whole second by less than the tolerance counts as that second. */
+        juce::int64 toWholeSeconds (double seconds) noexcept
+        {
+            return (juce::int64) (seconds + secondsTolerance);
+        }
+    }
+
     RightBar::RightBar (Local::State* s)
         : ZVComponent (s)
     {
@@ -59,9 +73,10 @@
         const auto seconds = (double) juce::jmax (0, totalBars) * 60.0 * 4.0 / tempo;
 
         // At most 20 seconds a bar: any int count of bars fits an int64 of seconds.
-        const auto secs = (juce::int64) seconds;
-        // The cast truncates toward zero and secs is never negative, so 200 s reads as "3:20" and
-        // 65 s as "1:05".
+        // A tempo like 86.4 has no exact double, so 45 bars at 86.4 bpm divide to just under 125 s;
+        // a plain cast would lose that second.
+        const auto secs = toWholeSeconds (seconds);
+        // secs is rounded down and never negative, so 200 s reads as "3:20" and 65.9 s as "1:05".
         return juce::String (secs / 60) + ":" + juce::String (secs % 60).paddedLeft ('0', 2);
     }
 
